The demo tariff test barely covers lookups that should find nothing. An expired position and a future one both expect the same plain false, which a position missing from the tariff would give as well, so lost demo rows would go unnoticed. Please make the test tell these three cases apart. Also cover what the chapter texts, the openings, the rate comparison and the alphabetical index answer when the requested position or word is absent, and check that a failed duty load keeps the consular rates already loaded. Existing checks must stay as strict as they are.

The weakness is clearest in the table of positions. Its rows carry a position and one flag, `en_vigor`, and the slot compares that flag with `esta_posicion` on the fixed day `hoy`. The rows "vencida" and "todavia no" both expect false. That answer is right for them, but it is also the answer for a position that has no row at all. If the demo data lost 8517.12.00.00 altogether, the "vencida" row would still pass, although it would no longer show an expired position.

The same one-sidedness appears in the last slot. It expects three openings for 8471.30.19.00, differing rates for that position, and at least two index rows for "TELEFONOS". None of those lines says what happens when the position or the word is absent. A user of a tariff browser mistypes codes and words all the time, so these are ordinary paths and deserve a fixed answer in the test.

`Arancel` already offers the means to separate the cases. `ultima_vigencia` gives the validity of the latest row of a position whatever the date, and returns false when the tariff has none. I therefore add a second flag, `en_arancel`, to the table and compare it with that result. The five existing rows get true, and a new row for a position outside the tariff gets false in both columns.

For the missing position I choose 0000.00.00.00, because the tariff has no chapter 00. The header also declares 9999.99.99.99, but there it stands for every position in the rate exceptions, so it would be a confusing example of something absent. Several slots need the missing position, so it becomes a member beside `hoy`, where both fixed inputs of the suite can be read together.

Take 8517.12.00.00 as an example. Today the only thing checked is that `esta_posicion` returns false on 1 December 2026. With the new flag, `ultima_vigencia` must also return true for it. For 0000.00.00.00, `esta_posicion` gives false and `ultima_vigencia` gives false too. The two positions share the first answer and differ in the second, which is exactly the distinction that is missing now.

The flag alone still does not separate expired from future, since both have a row. A short slot of its own handles that: the last day of the expired position must be before `hoy`, and the first day of the future one must be after it. I check that `hasta` is valid before comparing it, because an invalid `QDate` sorts before every valid date and would satisfy the comparison by accident. `desde` needs no such guard, as an invalid date can never be later than `hoy`.

In that slot I also ask `esta_posicion` about a day within each validity, and expect true. This shows that the earlier false answers come from the date and not from the position. I use the day after `desde` rather than `desde` itself, because the purpose here is not to settle whether the first day counts. Both demo rows probably last longer than one day, which is all this choice relies on.

The duty load has a promise that deserves a check: according to the header, a failed `cargo` leaves the duties of the last position as they were. I load 6109.10.00.00 with opening 00, which should give consular rates of 1.5 and 5.0, and then try the expired, the future and the missing position on the same object. Each attempt must return false, and after each one the two rates must still be 1.5 and 5.0. A version that cleared its fields before querying would fail at the first attempt.

For those failing loads I pass an empty opening code instead of 00. With an empty code, `cargo` considers all openings in force, so false means that no opening is in force on that day. With 00, the load could also fail merely because the position has no opening of that code, and the check would then prove less than it seems to.

The chapter texts have two different answers for an absent position. `cargo_glosas_y_aperturas` returns the position it found, which may be a leading part of the requested one, or empty. For 0000.00.00.00 I expect an empty result and two empty lists. For 8471.99.99.99 I expect a shorter text that starts with 84 and is a leading part of the request, together with at least one text row. I do not fix the exact level, since that depends on which headings the demo texts contain, and the rule about leading parts is what matters.

The remaining checks extend the last slot next to their positive counterparts. A missing position must have no openings and no differing rates. For the index I search for a word that no entry should hold, using the list that already contains the "TELEFONOS" rows. The header says that the list is not cleared by `cargo_aperturas`, so the count must stay what it was. If the first search gives two rows, there must be two afterwards: zero would mean that the list was cleared, and three that something matched wrongly. The exact lookup, `doy_posicion`, must return empty for the same word.

All of this stays within the shared demo database and the fixed day, so no extra fixture is needed. I considered loading special rows for the failing cases, but that would test other data than the demo tariff, whose content is the subject here. The existing expectations keep their values, and the five present rows only gain a column. What remains to be confirmed by running the suite is that the demo data really follows the descriptions of its rows, which is the very thing these checks are meant to guard.

@@ -16,6 +16,8 @@
     // A fixed day keeps the expected answers stable whenever the suite runs: the "vencida" and
     // "todavia no" rows below are out of force on this date and "vigente" is in force.
     const QDate hoy = QDate(2026, 12, 1);
+    // A position that the tariff does not have on any date: there is no chapter 00.
+    const QString inexistente = QStringLiteral("0000.00.00.00");
 
 private slots:
     void initTestCase()
@@ -26,6 +28,22 @@
         db = testsupport::connect(QStringLiteral("ADUANA"));
     }
     void cleanupTestCase() { db.reset(); }
+
+    void glosas_de_posicion_ausente()
+    {
+        catalog::Glosas g(db.get());
+        data::FilasMemoria textos, aperturas;
+        // A chapter without texts gives no position and nothing to list.
+        QVERIFY(g.cargo_glosas_y_aperturas(inexistente, textos, aperturas, hoy).isEmpty());
+        QCOMPARE(textos.Count(), 0);
+        QCOMPARE(aperturas.Count(), 0);
+        // In a chapter with texts the answer is a leading part of the position asked for.
+        const QString ausente = QStringLiteral("8471.99.99.99");
+        const QString hallada = g.cargo_glosas_y_aperturas(ausente, textos, aperturas, hoy);
+        QVERIFY(hallada.startsWith(QLatin1String("84")));
+        QVERIFY(hallada.size() < ausente.size() && ausente.startsWith(hallada));
+        QVERIFY(textos.Count() > 0);
+    }
 
     void capitulos()
     {
@@ -44,19 +62,39 @@
     {
         QTest::addColumn<QString>("posicion");
         QTest::addColumn<bool>("en_vigor");
-        // The rows cover a position in force, one already expired, one not yet in force, and
-        // positions from two more chapters.
-        QTest::newRow("vigente") << "8471.30.19.00" << true;
-        QTest::newRow("vencida") << "8517.12.00.00" << false;
-        QTest::newRow("todavia no") << "8507.60.10.00" << false;
-        QTest::newRow("agricola") << "0805.10.00.00" << true;
-        QTest::newRow("calzado") << "6404.11.00.00" << true;
+        QTest::addColumn<bool>("en_arancel");
+        // The rows cover a position in force, one already expired, one not yet in force,
+        // positions from two more chapters, and one that the tariff does not have.
+        QTest::newRow("vigente") << "8471.30.19.00" << true << true;
+        QTest::newRow("vencida") << "8517.12.00.00" << false << true;
+        QTest::newRow("todavia no") << "8507.60.10.00" << false << true;
+        QTest::newRow("agricola") << "0805.10.00.00" << true << true;
+        QTest::newRow("calzado") << "6404.11.00.00" << true << true;
+        QTest::newRow("inexistente") << inexistente << false << false;
     }
     void posiciones()
     {
         QFETCH(QString, posicion);
         catalog::Arancel ar(db.get());
         QTEST(ar.esta_posicion(posicion, hoy), "en_vigor");
+        // An expired or a future position still has its row; a missing one has none.
+        QDate desde, hasta;
+        QTEST(ar.ultima_vigencia(posicion, desde, hasta), "en_arancel");
+    }
+
+    void vigencias_fuera_de_fecha()
+    {
+        const QString vencida = QStringLiteral("8517.12.00.00");
+        const QString futura = QStringLiteral("8507.60.10.00");
+        catalog::Arancel ar(db.get());
+        QDate desde, hasta;
+        // Each one is in force on a day within its own validity, here the day after it begins.
+        QVERIFY(ar.ultima_vigencia(vencida, desde, hasta));
+        QVERIFY(hasta.isValid() && hasta < hoy);
+        QVERIFY(ar.esta_posicion(vencida, desde.addDays(1)));
+        QVERIFY(ar.ultima_vigencia(futura, desde, hasta));
+        QVERIFY(desde > hoy);
+        QVERIFY(ar.esta_posicion(futura, desde.addDays(1)));
     }
 
     void consulares_data()
@@ -85,6 +123,20 @@
         QTEST(ar.consularEZ, "ez");
     }
 
+    void carga_fallida()
+    {
+        catalog::Arancel ar(db.get());
+        QVERIFY(ar.cargo(QStringLiteral("6109.10.00.00"), QStringLiteral("00"), hoy));
+        // Without an opening code any opening in force would do, and these positions have none.
+        // The rates of the line loaded before must survive each failure.
+        for (const QString& posicion :
+             {QStringLiteral("8517.12.00.00"), QStringLiteral("8507.60.10.00"), inexistente}) {
+            QVERIFY2(!ar.cargo(posicion, QString(), hoy), qPrintable(posicion));
+            QCOMPARE(ar.consularIZ, 1.5);
+            QCOMPARE(ar.consularEZ, 5.0);
+        }
+    }
+
     void aperturas_e_indice()
     {
         catalog::Aperturas ap(db.get());
@@ -93,11 +145,20 @@
         QCOMPARE(ap.aperturas(QStringLiteral("8471.30.19.00"), hoy).size(), size_t(3));
         catalog::Arancel ar(db.get());
         QVERIFY(ar.tiene_distintas_VTGA_IZ(QStringLiteral("8471.30.19.00"), hoy));
+        // A missing position has no openings, and so no differing rates.
+        QVERIFY(ap.aperturas(inexistente, hoy).empty());
+        QVERIFY(!ar.tiene_distintas_VTGA_IZ(inexistente, hoy));
         catalog::IndiceAlfabetico ind(db.get());
         data::FilasMemoria filas;
         ind.cargo_aperturas(QStringLiteral("TELEFONOS"), filas);
         // The word may match several index entries, so only a lower bound is checked.
         QVERIFY(filas.Count() >= 2);
+        // A word that no entry holds adds no rows and keeps the ones already listed.
+        const QString sin_entradas = QStringLiteral("XQXQXQ");
+        const int halladas = filas.Count();
+        ind.cargo_aperturas(sin_entradas, filas);
+        QCOMPARE(filas.Count(), halladas);
+        QVERIFY(ind.doy_posicion(sin_entradas).isEmpty());
     }
 };
 
